The preset file can only describe a flat list, so a machine with many factory presets gives a host one long menu with no grouping. Let a line "bank LABEL" between presets file the presets after it under that bank, until the next such line. The generated description should announce each bank that has presets, with its label, and tie its presets to it. Two banks must be able to hold presets of the same label. Reject a bank label whose address would be empty or would clash with another used bank. Preset files without bank lines must produce the same output as today.

A Preset today holds a label and one value per parameter, and nothing about where it belongs. WriteManifest and WritePresets each print the preset's URI, its type, the plug-in it applies to and its label, and then go their own way with rdfs:seeAlso or lv2:port. A host that reads this gets a set of equal entries. With a few presets that is fine, but with several dozen it probably shows one long list.

The presets vocabulary that the code already uses through the pset prefix has what is missing: a class pset:Bank, and a property pset:bank that points from a preset to its bank. So I do not need to encode groups in labels, such as "Pads: Warm Pad", which would leave every host to guess at the convention. The work is to get a bank label from the preset file into the Turtle output.

For the input I want a line that applies to what follows it, because preset files are read from top to bottom and a group is naturally written as a run of presets. The alternative is a bank setting inside each preset. That would repeat the label in every preset, and it would share the space between "preset" and "end" with parameter names. A "bank LABEL" line between presets avoids both problems.

The position of the line also decides compatibility. Inside a preset, a line is read as an assignment to a parameter, and a machine could have a parameter whose name begins with "bank ". I therefore recognise the new line only while open is false. Inside a preset the text takes the same path as before, so such a parameter can still be set. Outside a preset, a line like that probably ends in the malformed-assignment error today, so no valid file changes its meaning.

The reader keeps the current bank label in a local string that starts empty, and each preset copies it when it is opened. Presets before the first bank line therefore have an empty bank, and that is also how the writers recognise a preset outside any bank. A bank stays in force until another bank line replaces it. A line that closes a bank is unnecessary, because presets that belong to no bank can stand first in the file.

Addresses need more care than labels. PresetUri currently depends on the plug-in's URI and the preset's label alone. Suppose a file has a bank "Pads" and a bank "Leads", each with a preset "Soft". Under the present scheme both presets would become /presets/soft, and a host would merge the two descriptions into one subject with two sets of ports. Banks invite exactly this reuse of labels, so the bank has to become part of the preset's address.

With the bank included, the two presets become /presets/pads/soft and /presets/leads/soft. A preset outside a bank keeps its address, so "Warm Pad" is still /presets/warm_pad. PortSymbol turns every run of other characters into an underscore, so a symbol never contains a slash and the two forms cannot be confused. The price is that moving an existing preset into a bank changes its address. That is the author's choice for a given file, and it does not happen to anyone who writes no bank line.

The bank itself gets an address under /banks/, separate from /presets/. Otherwise a bank "Pads" and an ungrouped preset "Pads" would both be /presets/pads, and one subject would be a bank and a preset at once. The separate branch costs nothing and removes the question.

Both writers must now print the same optional pset:bank property, and both already repeat the same three properties. Rather than add a conditional to each copy, I move the common opening of a preset into one helper that ends after a complete line. WriteManifest then adds only rdfs:seeAlso and WritePresets only lv2:port. The separators have to fall in the same places as now, so that the bytes for an ungrouped preset are unchanged: the label is followed by a space, a semicolon, a newline and four spaces in both versions.

The description of the bank goes into the manifest, after the presets. It consists of a type, lv2:appliesTo and a label, so it needs no rdfs:seeAlso, and a host can probably name its menus before it loads any details. I take the banks from the presets and remember which labels are already written, so a bank with twenty presets is described once. A bank line that no preset follows produces no description, which is better than offering an empty menu.

A bank label can also be unusable. A label such as "***" has no letter or digit, so by the rule stated for PortSymbol its symbol is empty and the address would end in a bare /banks/. I reject it through fail, like the other errors in the reader. Two different labels can also give one symbol: "Pads" and "pads!" both become pads, and a host would then see one bank with two labels. When a bank line is read, I compare its symbol with those of the banks that earlier presets use, and refuse a different label with the same symbol. Repeating the identical label is allowed and simply resumes that bank.

Take a file with "bank Pads" followed by a preset "Warm Pad". With the new reader, the preset's bank is "Pads". Both documents name it /presets/pads/warm_pad and give it pset:bank with the address /banks/pads, and the manifest also contains a pset:Bank labelled "Pads". If the bank line is removed, the preset is /presets/warm_pad, no pset:bank property appears, and the manifest has no bank entry, which is the present output.

Two presets with the same label in the same bank still share an address, just as two presets with the same label do now. I leave that alone, because refusing it would turn away files that are accepted today, and that is a separate decision. The parameters of WriteManifest stay the same, so its caller needs no change. Its leading comment has to mention banks, and the description of the preset file at the top has to explain the new line.

A test should first compare the output for a file without bank lines byte for byte with today's. It should then cover a file with one ungrouped preset and two banks that share a preset label, and check for three distinct preset addresses and two bank descriptions. It should also resume a bank by repeating its label and expect a single description. Finally, it should pin the two rejections and the case of a bank line inside an open preset, which must still be treated as an assignment.

@@ -6,6 +6,13 @@
 //
 // Preset file: "preset LABEL" opens a preset, "PARAMETER = VALUE" sets a parameter by
 // its name to a number or to one of its value texts, "end" closes it; # comments.
+// Between presets, "bank LABEL" files the presets after it under the bank of that label,
+// until the next bank line; presets before the first bank line belong to no bank:
+//
+//   bank LABEL
+//   preset LABEL
+//   PARAMETER = VALUE
+//   end
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +37,8 @@
 
 struct Preset {
     std::string label;
+    // The label of the bank the preset is filed under, empty for a preset outside any bank.
+    std::string bank;
     // In descriptor order and complete from the moment the preset is opened, so WritePresets can
     // index it by parameter without a check.
     std::vector<int32_t> values;  // one per parameter
@@ -103,10 +112,42 @@
         << (input ? "In " : "Out ") << Side << "\"\n    ]";
 }
 
+// Banks are kept apart from /presets/, so a bank and a preset outside any bank can have the same
+// label. The bank "Pads" ends up as /banks/pads.
+std::string BankUri(const std::string& uri, const std::string& bank) {
+    return uri + "/banks/" + PortSymbol(bank.c_str());
+}
+
 // The manifest and presets.ttl must name a preset by the same URI for a host to join the two, so
-// both take it from here. The label "Warm Pad" ends up as /presets/warm_pad.
-std::string PresetUri(const std::string& uri, const std::string& label) {
-    return uri + "/presets/" + PortSymbol(label.c_str());
+// both take it from here. The label "Warm Pad" ends up as /presets/warm_pad, and in the bank
+// "Pads" as /presets/pads/warm_pad, so that two banks can each have a preset of that label.
+std::string PresetUri(const std::string& uri, const Preset& preset) {
+    std::string path = uri + "/presets/";
+    if (!preset.bank.empty()) path += PortSymbol(preset.bank.c_str()) + "/";
+    return path + PortSymbol(preset.label.c_str());
+}
+
+// Opens a preset's statement with the properties that the manifest and presets.ttl both give. The
+// statement is left open after a ';', so the caller must add at least one property and the '.'.
+void PresetHead(std::ostream& out, const std::string& uri, const Preset& preset) {
+    out << "<" << PresetUri(uri, preset) << ">\n    a pset:Preset ;\n"
+        << "    lv2:appliesTo <" << uri << "> ;\n    rdfs:label " << Quoted(preset.label)
+        << " ;\n";
+    if (!preset.bank.empty()) {
+        out << "    pset:bank <" << BankUri(uri, preset.bank) << "> ;\n";
+    }
+}
+
+// Describes each bank once, in the order in which the presets first use them. A bank without
+// presets does not appear, since the banks are known only from the presets.
+void WriteBanks(std::ostream& out, const std::string& uri, const std::vector<Preset>& presets) {
+    std::set<std::string> written;
+    for (const Preset& preset : presets) {
+        if (preset.bank.empty() || !written.insert(preset.bank).second) continue;
+        out << "\n<" << BankUri(uri, preset.bank) << ">\n    a pset:Bank ;\n"
+            << "    lv2:appliesTo <" << uri << "> ;\n    rdfs:label " << Quoted(preset.bank)
+            << " .\n";
+    }
 }
 
 // Writes the plug-in as a single Turtle statement whose lv2:port objects are separated by commas.
@@ -187,17 +228,18 @@
 }
 
 // A host reads the manifest first and follows rdfs:seeAlso for the details, so this holds just
-// enough to find the binary, the plug-in's description and the presets. The file names given here
-// must match those Main writes.
+// enough to find the binary, the plug-in's description and the presets, and describes the banks in
+// full, as a label is all they have. The file names given here must match those Main writes.
 void WriteManifest(std::ostream& out, const std::string& uri, const std::string& binary,
                    const std::string& pluginFile, const std::vector<Preset>& presets) {
     out << kPrefixes << "<" << uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << binary
         << "> ;\n    rdfs:seeAlso <" << pluginFile << "> .\n";
     for (const Preset& preset : presets) {
-        out << "\n<" << PresetUri(uri, preset.label) << ">\n    a pset:Preset ;\n"
-            << "    lv2:appliesTo <" << uri << "> ;\n    rdfs:label " << Quoted(preset.label)
-            << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
-    }
+        out << "\n";
+        PresetHead(out, uri, preset);
+        out << "    rdfs:seeAlso <presets.ttl> .\n";
+    }
+    WriteBanks(out, uri, presets);
 }
 
 void WritePresets(std::ostream& out, const std::string& uri,
@@ -205,9 +247,8 @@
                   const std::vector<Preset>& presets) {
     out << kPrefixes;
     for (const Preset& preset : presets) {
-        out << "<" << PresetUri(uri, preset.label) << ">\n    a pset:Preset ;\n"
-            << "    lv2:appliesTo <" << uri << "> ;\n    rdfs:label " << Quoted(preset.label)
-            << " ;\n    lv2:port";
+        PresetHead(out, uri, preset);
+        out << "    lv2:port";
         // All parameters are written, including those the preset file did not name, so loading a
         // preset does not depend on the settings before it. The ".0" makes each integer a Turtle
         // decimal: 47 becomes 47.0.
@@ -243,6 +284,9 @@
     // True between "preset" and "end". While it is true, presets.back() is the preset being
     // filled.
     bool open = false;
+    // The label of the latest bank line, empty before the first one. Each preset copies it when it
+    // is opened.
+    std::string bank;
     // Reports the current line and yields nullopt, which converts to the function's return type,
     // so an error can be reported and returned in one statement.
     auto fail = [&](const std::string& why) {
@@ -255,12 +299,27 @@
         // therefore cannot contain a '#'.
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
+        // A bank line counts only between presets. Inside one the line is read as an assignment,
+        // so a parameter whose name begins with "bank " can still be set.
+        if (!open && line.rfind("bank ", 0) == 0) {
+            bank = Trim(line.substr(5));
+            const std::string symbol = PortSymbol(bank.c_str());
+            if (symbol.empty()) return fail("bank label " + bank + " has no letter or digit");
+            // "Pads" and "pads!" would both be /banks/pads, one bank with two labels. The same
+            // label again is no clash: it resumes the bank.
+            for (const Preset& other : presets) {
+                if (other.bank != bank && PortSymbol(other.bank.c_str()) == symbol) {
+                    return fail("bank " + bank + " shares the symbol of bank " + other.bank);
+                }
+            }
+            continue;
+        }
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. The line is already trimmed, so a bare "preset" does not match and fails
         // further down as a malformed assignment.
         if (line.rfind("preset ", 0) == 0) {
             if (open) return fail("preset inside a preset");
-            Preset preset{Trim(line.substr(7)), {}};
+            Preset preset{Trim(line.substr(7)), bank, {}};
             // Filling in the live defaults first is what lets a preset name only the parameters it
             // changes.
             for (int32_t i = 0; i < descriptor.parameterCount; ++i) {
